Comparator's comparing and thenComparing accept a key function, but the keys can be compared only by their own compareTo. Java also lets a mod pass a comparator for the keys as a second argument, and neither method has a native for that form. Mods that sort by a key in a custom order need both two-argument forms to work, with null keys left to the given comparator.

The native behind byKey applies the key function to the left and then the right object, and passes both keys to compareNaturally. The comparing overload that takes a single Function captures that target alone, and the Function overload of thenComparing wraps it as the tie-breaker. Both descriptors contain one Function parameter. A mod that calls comparing or thenComparing with a Function and a Comparator uses a different descriptor, and these registrations do not answer it. The call then probably ends up among the Vm's unhandled calls, so the mod gets no usable comparator from it.

I add a second composed target, byKeyWith, which captures the key function and then the key comparator. The call's own objects therefore move to a[2] and a[3], one position further than in byKey, and the descriptor has to list Function, then Comparator, then the compared pair. The body evaluates the left key before the right one, as byKey does, and then calls callCompare with the captured comparator. I considered making byKey accept an optional comparator, but its captured values are its leading parameters, so a missing one would need a placeholder and a branch on every comparison. A separate target keeps byKey as it is and fits the one-native-per-composition pattern around it.

For thenComparing I reuse the existing approach: the key function and its comparator become a comparator of their own, and then combines the receiver with it. Tie-breaking therefore stays in one native, and the keys are computed only when the receiver's comparison gives 0. The comment there says that this native serves both overloads; with a third one that is no longer accurate, so I reword it.

Take a key function that returns "b" for the left object and "aa" for the right, and a key comparator that subtracts the right length from the left length. Today only the one-argument comparing has a native, and natural order gives 1 for these keys. With the two-argument form the result is 1 - 2, which is -1, so the order flips as the mod asks. If the same pair reaches thenComparing after a receiver that returns 0, the result is also -1; if the receiver returns 5, the result is 5 and the key function does not run.

Null handling differs in one useful way. In byKey a null left key throws, because it is the receiver of compareTo; in the new form both keys go to the supplied comparator, which may accept nulls. A null key function or key comparator should throw when the comparator is composed, since both are captured parts, like the null key function the present comment describes. Tests should pin down the two results above, a key comparator that receives a null key, a null key comparator passed to each method, and unchanged results from the one-argument forms.

@@ -194,6 +194,14 @@
         Value right = callApply(vm, a[0], a[2]);
         return Value::ofInt(compareNaturally(vm, left, right));
     });
+    MethodRef* byKeyWith = composedTarget(vm, kComparatorClass, "<byKeyWith>", "(" + f + c + pair, [](Vm& vm, Value* a) {
+        // a[0] is the key function and a[1] the comparator of its keys, so the compared objects
+        // are a[2] and a[3]. The keys need no compareTo, and a null key is handed to the
+        // comparator, which decides what it means.
+        Value left = callApply(vm, a[0], a[2]);
+        Value right = callApply(vm, a[0], a[3]);
+        return Value::ofInt(callCompare(vm, a[1], left, right));
+    });
     MethodRef* natural = composedTarget(vm, kComparatorClass, "<natural>", std::string("(") + pair,
                                       [](Vm& vm, Value* a) { return Value::ofInt(compareNaturally(vm, a[0], a[1])); });
     // The second object is the receiver here, so it is a null second argument that throws, where
@@ -208,10 +216,21 @@
     });
     instanceNative(vm, kComparatorClass, "thenComparing", ("(" + f + ")" + c).c_str(), [then, byKey](Vm& vm, Value* a) {
         // The key function is first wrapped as a comparator of its own, so the same tie-breaking
-        // native serves both overloads. A null key function throws here, before the outer lambda
+        // native serves every overload. A null key function throws here, before the outer lambda
         // is made.
         Value next = composedLambda(vm, kComparatorClass, "compare", byKey, {a[1].asRef()});
         return composedLambda(vm, kComparatorClass, "compare", then, {a[0].asRef(), next.asRef()});
+    });
+    instanceNative(vm, kComparatorClass, "thenComparing", ("(" + f + c + ")" + c).c_str(),
+                   [then, byKeyWith](Vm& vm, Value* a) {
+        // As above, with the comparator of the keys captured beside the key function. The keys are
+        // computed only on a tie of the receiver's comparison.
+        Value next = composedLambda(vm, kComparatorClass, "compare", byKeyWith, {a[1].asRef(), a[2].asRef()});
+        return composedLambda(vm, kComparatorClass, "compare", then, {a[0].asRef(), next.asRef()});
+    });
+    staticNative(vm, kComparatorClass, "comparing", ("(" + f + c + ")" + c).c_str(), [byKeyWith](Vm& vm, Value* a) {
+        // A static method has no receiver, so the key function is a[0] and its comparator a[1].
+        return composedLambda(vm, kComparatorClass, "compare", byKeyWith, {a[0].asRef(), a[1].asRef()});
     });
     staticNative(vm, kComparatorClass, "comparing", ("(" + f + ")" + c).c_str(), [byKey](Vm& vm, Value* a) {
         return composedLambda(vm, kComparatorClass, "compare", byKey, {a[0].asRef()});
